In caption files, a List, TabTitle or ColumnHeader property without a number, or an alias whose element part is not a number, is read as index 0. A mistyped line can therefore overwrite the first list item or the wrong control. Such lines should be ignored, while numbered ones keep working.

ReadResourceStrings turns the text after List, TabTitle or ColumnHeader into t.item, and the part after the dot in an alias into t.element. Both go through Val, which gives 0 when the text holds no number. A missing or mistyped number therefore cannot be told apart from a real 0. For lists, 0 is the first item, and 0 is also a valid element of a control array, so the mistake lands on something that probably exists. Tabs and column headers count from 1, so a 0 there probably hits nothing, but the entry is just as meaningless.

Take a key 0003.ListIndex with the value 2, where 0003 is a known alias. StartsWith accepts the property as a List, Val("Index") gives 0, and the first item of the list is set to "2". With the check in place the line yields no text. An alias value zcj.x currently gives element 0, so a Caption line that uses the alias goes to that element. It will be skipped instead, while zcj.2 still gives element 2 and List3 still gives item 3.

I want one small helper that first asks LeadingNumber whether a number is there, and then converts with the same Val, RoundHalfEven and ClampTo chain as today. ParseDecimal would be stricter, but it would also reject List3x, which is read as item 3 now, and I see no need to break files that work. Since Val skips blanks in front of a number, I trim them before asking LeadingNumber, so that "List 3" remains valid. For a bad alias element I prefer to skip the line over falling back to -1, because -1 means that the control is not in an array, which is not what the alias says either.

An alias with nothing after its dot stays as it is and leaves t.element at its default, because the check for an empty part comes first. The existing else branch already drops unknown properties with continue, so leaving these lines out in the same way fits the loop. A test should pin down that List, ListIndex, TabTitle and ColumnHeader without a number give no entry, that zcj.x gives none for its lines, and that List0, List3 and zcj.0 keep their numbers.

@@ -52,6 +52,15 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the number text begins with, blanks before it allowed. Without one the result is false and
+// index is left alone, where Val alone would give 0, which is a real index.
+bool ReadIndex(std::string_view text, int32_t& index) {
+  double number;
+  if (!LeadingNumber(TrimBlanks(text), number)) return false;
+  index = ClampTo<int32_t>(RoundHalfEven(Val(text)));
+  return true;
 }
 
 std::string ResFolder() { return ProgramFolder() + "\\res"; }
@@ -309,8 +318,8 @@
     if (aliases.ContainsKey(p)) {
       const std::vector<std::string> alias = SplitText(aliases.Value(p), ".");
       t.control = DecodeName(alias[0]);
-      if (alias.size() > 1 && !alias[1].empty())
-        t.element = ClampTo<int32_t>(RoundHalfEven(Val(alias[1])));
+      // An element part that is no number names no element, so the line is skipped.
+      if (alias.size() > 1 && !alias[1].empty() && !ReadIndex(alias[1], t.element)) continue;
     } else {
       t.control = DecodeName(p);
     }
@@ -322,13 +331,14 @@
       t.property = CaptionProperty::List;
       // The digits after the property name are the item: "List3" gives 3. The exporter counts
       // lists from 0 but tabs and column headers from 1, and the number is passed on unchanged.
-      t.item = ClampTo<int32_t>(RoundHalfEven(Val(prop.substr(4))));
+      // A line without a number, such as "ListIndex", is skipped.
+      if (!ReadIndex(prop.substr(4), t.item)) continue;
     } else if (StartsWith(prop, "TabTitle")) {
       t.property = CaptionProperty::TabTitle;
-      t.item = ClampTo<int32_t>(RoundHalfEven(Val(prop.substr(8))));
+      if (!ReadIndex(prop.substr(8), t.item)) continue;
     } else if (StartsWith(prop, "ColumnHeader")) {
       t.property = CaptionProperty::ColumnHeader;
-      t.item = ClampTo<int32_t>(RoundHalfEven(Val(prop.substr(12))));
+      if (!ReadIndex(prop.substr(12), t.item)) continue;
     } else {
       continue;
     }
